The test object for macro expansion can carry a default value and records the argument of every property get, but no test makes use of either. So nothing pins that a macro naming an object writes its default value before its Name, or that an argument in a path reaches the property it is written behind and no other. Please cover both: objects with a default value, with and without a Name, an object with neither, paths through such objects, and the arguments that arrive along a path. Every existing check should stay as it is.

NamedObject already has the two members this work needs. `defaultValue` is an optional Variant, and its comment says that a get of id 0 fails while it is empty and that expansion then falls back to the Name. `arguments` is a vector that holds the argument of every get of a registered id, in order. Both are public, yet no test sets the first or reads the second, so the object can do more than the tests ask of it.

The gap matters because the fallback has two sides and only one is pinned. In the table, `datapoint` and `nameOnly` both lack a default value, and "$(Unnamed)" and "$(Datapoint)" both expect "N". If expansion went straight to Name and never asked for a default value, these two cases would still pass. A real database object with a default value would then show the wrong text in a column, and these cases would give no warning.

The missing side needs an object that has both. I give `valued` the default value "D", the Name "N" and the Text "T", so each possible source writes a different letter. "$(Valued)" must then give "D". With the objects in the table today, the closest input is "$(Unnamed)", which gives "N" because there is nothing to prefer over the Name. Different letters matter here: if the default value and the Name were equal, the case would prove nothing.

Two more objects complete the set. `defaultOnly` has the default value "D" and no other property, so "$(DefaultOnly)" shows that a Name is not required. `bare` has a Text but neither a default value nor a Name, and "[$(Bare)]" expects "[]". That last result follows from the contract in macroexpansion.h, where what cannot be resolved adds nothing. The brackets make an empty expansion visible and keep the macro away from the end of the format.

A default value must not get in the way of a path either. "$(Valued.Name): $(Valued.Text)" expects "N: T", because both macros name a property explicitly. "[$(Valued.Missing)]" expects "[]", so a property that does not exist must not silently turn into the default value of the object before it. I also include "$(Valued(x))", which still gives "D", since the Variant form of `with` returns its value whatever argument is passed.

The second half is about arguments. The header describes a path whose names may each take one argument, so "$(Related(Pump).Property(AlarmGroup))" has to hand "Pump" to one object and "AlarmGroup" to the next. Expanded text alone cannot show the first of these when the outer getter ignores its argument. The recorded gets can show it, and that is presumably what `arguments` is meant for.

There is a subtler reason to look at the records. A getter that echoes its argument has to write something when none arrives, and mine writes "none". "$(Datapoint.Property)" and "$(Datapoint.Property(none))" therefore both expand to "arg:none". In the records they differ: the datapoint holds nullopt for the first format and "none" for the second. Checking the text and the record together separates a get without an argument from one that carries that word.

I compare the arguments as a set rather than comparing the vector itself. Exact vector equality would also pin how many times expansion reads a property, and nothing in the header promises a single read. The set answers the question I care about, namely which arguments arrive at which object, and it stays correct if a value is read twice. The price is that the order is lost. For "$(Datapoint.Property(A)) $(Datapoint.Property(B))" the order is still visible in the expected text "arg:A arg:B".

The set also handles absence well. A format without macros, such as "Gekommen $$", must leave both objects with an empty set, which says that no named property was read at all. "[$(Missing(x).Text)]" also leaves both empty, because the event has no such property and the path ends there. "[$(Datapoint.Missing(x))]" leaves nullopt on the event and an empty set on the datapoint, so the failure is located at the right step of the path.

A comma inside a macro deserves its own rows, because it can be confused with an argument. "$(Datapoint.Text,q)" carries a format, and the get of Text must still arrive without an argument. "$(Datapoint.Property(x,y))" splits at the first comma, so Property receives "x" and the text is "arg:x". Quotes around an argument are dropped, which I check with the quoted AlarmGroup. These rows follow rules that expansion already obeys for simpler references, and they carry the rules over to a path of two names.

The records accumulate, so cases that share objects would see each other's gets. I could clear `arguments` between cases, but then the comment saying it holds every get would need a qualification, and a forgotten clear would be hard to notice. Building the event and the datapoint anew inside the loop avoids that, and it costs little for objects this small. It also means that the order of the rows has no influence on the result.

For setup I want the default value to chain like the named properties do, so NamedObject gets a small `withDefault` that fills `defaultValue` and returns the object. Assigning the member directly would work as well, but each object would then need a separate statement in a file where objects are otherwise described in one expression. The member stays public and its comment stays true, since an object without `withDefault` still has no default value.

The argument checks belong in a test of their own and not in the existing table. That table pairs one format with one text on one chosen object, and two more columns would burden every row with sets that say nothing for most of them. The default value cases, by contrast, fit the table exactly as it is, so they go next to "$(Datapoint)", where the opposite rule is already written down. The set type needs its standard header, which becomes one more include.

When a check fails, the message has to name both the format and the object. The text comparison streams the format as the existing table does, and the two set comparisons put "event" or "datapoint" in front of it. The default values I choose are plain strings on purpose. How a number or a nested object behaves as a default value is not settled by anything I can rely on here, so I leave those inputs out instead of guessing an expectation. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "alarmlist/macroexpansion.h"
 #include "platform/automation/bstr.h"
@@ -46,6 +47,13 @@
     // Gets of the default value return before this is filled, so it records only gets of
     // registered ids.
     std::vector<std::optional<std::u16string>> arguments;  // of every get, in order
+
+    // Gives the object a default value; chains like with().
+    NamedObject& withDefault(Variant value)
+    {
+        defaultValue = std::move(value);
+        return *this;
+    }
 
     // With no type information, callers can reach properties only through GetIDsOfNames and
     // Invoke.
@@ -89,6 +97,15 @@
 // paths such as "Datapoint.Text".
 Variant object(const ComPtr<NamedObject>& o) { return Variant(static_cast<IDispatch*>(o.get())); }
 
+// The different arguments an object's properties were read with; nullopt stands for a get without
+// one. A set, because the tests state which arguments arrive and not how often a property is read.
+using Arguments = std::set<std::optional<std::u16string>>;
+
+Arguments distinctArguments(const NamedObject& o)
+{
+    return Arguments(o.arguments.begin(), o.arguments.end());
+}
+
 }  // namespace
 
 TEST(ExpandMacros, TheCasesOfTheMacroLanguage)
@@ -98,6 +115,13 @@
     datapoint->with(u"Text", Variant(u"T")).with(u"Name", Variant(u"N"));
     auto nameOnly = makeComObject<NamedObject>();  // no default value: written by its name
     nameOnly->with(u"Name", Variant(u"N"));
+    // Default value, Name and Text differ, so the expansion shows which of them was written.
+    auto valued = makeComObject<NamedObject>();
+    valued->withDefault(Variant(u"D")).with(u"Name", Variant(u"N")).with(u"Text", Variant(u"T"));
+    auto defaultOnly = makeComObject<NamedObject>();
+    defaultOnly->withDefault(Variant(u"D"));
+    auto bare = makeComObject<NamedObject>();  // neither default value nor Name: nothing to write
+    bare->with(u"Text", Variant(u"T"));
     auto event = makeComObject<NamedObject>();
     // Macros are expanded against this object. A echoes its argument, so cases can show how
     // arguments are parsed from the format.
@@ -105,6 +129,9 @@
         .with(u"Comment", Variant(u"ok"))
         .with(u"Datapoint", object(datapoint))
         .with(u"Unnamed", object(nameOnly))
+        .with(u"Valued", object(valued))
+        .with(u"DefaultOnly", object(defaultOnly))
+        .with(u"Bare", object(bare))
         .with(u"Text", Variant(u"T"))
         .with(u"Number", Variant(2.25))
         .with(u"Flag", Variant(true))
@@ -132,6 +159,12 @@
         {u"$(datapoint.TEXT)", event.get(), u"T"},
         {u"$(Unnamed)", event.get(), u"N"},
         {u"$(Datapoint)", event.get(), u"N"},  // no default value either: its Name
+        {u"$(Valued)", event.get(), u"D"},  // the default value comes before the Name
+        {u"$(Valued(x))", event.get(), u"D"},
+        {u"$(DefaultOnly)", event.get(), u"D"},
+        {u"$(Valued.Name): $(Valued.Text)", event.get(), u"N: T"},  // a path names its property
+        {u"[$(Valued.Missing)]", event.get(), u"[]"},  // no fallback to the default value
+        {u"[$(Bare)]", event.get(), u"[]"},
         {u"100$$", event.get(), u"100$"},
         {u"a$tb", event.get(), u"a\tb"},
         {u"$a$b$f$n$r$v", event.get(), u"\a\b\f\n\r\v"},
@@ -171,6 +204,48 @@
     EXPECT_EQ(ExpandMacros(*event, u"[$(Loop)]"), u"[]");
 }
 
+// Each argument reaches the property it is written behind, and the other names of the path are read
+// without one. The text alone does not show this: Property writes "arg:none" both without an argument
+// and for the argument "none", and Related ignores its argument. The recorded gets tell them apart.
+TEST(ExpandMacros, AnArgumentReachesOnlyThePropertyItIsWrittenBehind)
+{
+    struct Case {
+        const char16_t* format;
+        const char16_t* expected;
+        Arguments onEvent;
+        Arguments onDatapoint;
+    };
+    const Case cases[] = {
+        {u"Gekommen $$", u"Gekommen $", {}, {}},  // no macro: nothing is read
+        {u"$(Datapoint.Text)", u"T", {std::nullopt}, {std::nullopt}},
+        {u"$(Datapoint)", u"N", {std::nullopt}, {std::nullopt}},
+        {u"$(Datapoint.Property)", u"arg:none", {std::nullopt}, {std::nullopt}},
+        {u"$(Datapoint.Property(none))", u"arg:none", {std::nullopt}, {u"none"}},
+        {u"$(Datapoint.Property(AlarmGroup))", u"arg:AlarmGroup", {std::nullopt}, {u"AlarmGroup"}},
+        {u"$(Datapoint.Property(\"AlarmGroup\"))", u"arg:AlarmGroup", {std::nullopt}, {u"AlarmGroup"}},
+        {u"$(Datapoint.Property(A)) $(Datapoint.Property(B))", u"arg:A arg:B", {std::nullopt}, {u"A", u"B"}},
+        {u"$(Datapoint.Property(x,y))", u"arg:x", {std::nullopt}, {u"x"}},
+        {u"$(Datapoint.Text,q)", u"T", {std::nullopt}, {std::nullopt}},  // a format is no argument
+        {u"$(Related(Pump))", u"N", {u"Pump"}, {std::nullopt}},
+        {u"$(Related(Pump).Text)", u"T", {u"Pump"}, {std::nullopt}},
+        {u"$(Related(Pump).Property(AlarmGroup))", u"arg:AlarmGroup", {u"Pump"}, {u"AlarmGroup"}},
+        {u"[$(Missing(x).Text)]", u"[]", {}, {}},  // the path ends at the missing property
+        {u"[$(Datapoint.Missing(x))]", u"[]", {std::nullopt}, {}},
+    };
+    for (const Case& c : cases) {
+        // New objects for every case, so the recorded gets are its own.
+        auto datapoint = makeComObject<NamedObject>();
+        datapoint->with(u"Text", Variant(u"T"))
+            .with(u"Name", Variant(u"N"))
+            .with(u"Property", [](const auto& arg) { return Variant(u"arg:" + arg.value_or(u"none")); });
+        auto event = makeComObject<NamedObject>();
+        event->with(u"Datapoint", object(datapoint)).with(u"Related", object(datapoint));
+        EXPECT_EQ(ExpandMacros(*event, c.format), std::u16string(c.expected)) << toAnsi(c.format);
+        EXPECT_EQ(distinctArguments(*event), c.onEvent) << "event: " << toAnsi(c.format);
+        EXPECT_EQ(distinctArguments(*datapoint), c.onDatapoint) << "datapoint: " << toAnsi(c.format);
+    }
+}
+
 // Per the cases, a format counts only if every macro's first path segment equals the property,
 // ignoring case. Plain text and escapes such as "$$" and "$t" do not count against it.
 // "DatapointID" and a leading blank make a different name.
